When the same name is replaced repeatedly in one TReplacementText, every call goes back over index entries that earlier calls have already dealt with. A value that contains its own name therefore makes each call dearer than the last, although the class promises work in proportion to the text plus the occurrences. Replace also stores the value when nothing is left to replace, and keeps it for the object's lifetime. Repeated calls should look only at pieces indexed since the name was last replaced, and an unused value should not be kept. The resulting text must stay exactly the same.

The index maps an upper-cased piece text to a list of piece numbers, and Index only ever appends to those lists. Its comment says so openly: entries are never removed, and Replace skips dead ones. Skipping is correct as far as the text goes, but it isn't free, because Replace copies the whole list into found and then tests every entry in it. An entry that was handled once is copied and tested again by every later call for the same name.

The class description promises that work stays proportional to the text plus the number of occurrences. That holds when each name is replaced once. It fails when a name comes back, and a value that contains its own name is the easiest way to get there. Expansion calls Replace once per step and reads Result at the end; whether its steps can repeat a name still has to be checked there, but the class should keep its promise either way.

Take the text "%A%" and replace "%A%" by the value "%A%" three times. The first call finds one entry for "A". Its replacement creates a new piece "A", which is appended to the same list, so the second call copies two entries, one of them dead, and the third copies three. The text is "%A%" after each call, yet the k-th call visits k entries. With the list used up by each call, all three calls visit exactly one entry and the text is still "%A%".

The second weakness is the value. Apart from a name shorter than two characters, Replace returns early only when the key is missing from the index. If the key is there but all its pieces are dead or stand at an end of the text, Replace still pushes the value into values_, where nothing ever views it. Take "%A%B%", with "%A%" replaced by "1" and then "%B%" by "2". The first call joins "B" into "1B", so the text is "1B%" and the entry for "B" is stale. Today the second call stores "2" anyway. It should return before that point, and the text is "1B%" in both cases.

The fix follows from what happens to a list during one call. Each piece in it is either dead already or an occurrence. An occurrence is either replaced or joined as the after-piece of the occurrence to its left, and a piece that is joined into a new one is no longer alive. So no piece in the list is of any use once the call is over, and I can take the list out of the index at the start instead of pruning it afterwards.

That argument has one gap today: a piece at either end of the text may be in the list while it is alive and not an occurrence. Such a piece lacks a neighbour on one side. The relinking at the end of ReplaceAt gives outerNext a real predecessor and passes a missing neighbour on to the new end piece, so an end piece cannot become enclosed later. I therefore have Index leave out any piece whose prev or next is negative. Each live entry is then an occurrence, and Replace only has to test alive.

This makes Index depend on the neighbour links, so the order of work matters. Both callers already get it right: the constructor indexes after the chain is complete, and ReplaceAt indexes the created pieces after linking them and their outer neighbours. I state this dependency in comments at both places, because someone who moves the Index call into the linking loop would otherwise lose occurrences without any error.

The position of the erase inside Replace matters too. Pieces created by this call may have the same text as the name, and they must be available to the next call. If I erased the key after the replacements, those new entries would be lost. Moving the list into a local and erasing the key before the first ReplaceAt lets the new pieces start a fresh list. It also keeps the present rule that a call never handles pieces of its own making, since the local list cannot grow.

I considered removing an entry at the moment its piece dies. That would mean spelling out the key of each joined piece and searching its list, which is extra work on the common path where a name is replaced once. Compacting the list in place is another option, but as no entry survives the call, there is nothing to compact. Taking the list as a whole is simpler and releases its memory as well.

The live entries are collected in found in the order in which they were listed, so the later loop meets them as it does today. The pass mark is still needed, because the walk along a run of adjacent occurrences asks whether a neighbour belongs to the current call. When found stays empty, Replace returns before values_ is touched. The number in pass_ has been raised by then, which is harmless because no piece carries it.

Entries under other keys can still be stale, like "B" in the example above. They stay until their own name is replaced, and then they are visited once and dropped. Each entry is therefore looked at once at most, which is the bound I want. I see no need to hunt for them earlier, and the signatures and members in the header stay as they are.

Tests should pin down the text, since the cost has no public measure and a timing check would be fragile. Useful cases replace one name several times with a value that contains it, and compare the result with ReplaceAllNoCase applied in the same order. "A%A%A" with "%A%" replaced by "v" should give "AvA", which covers the end pieces. The "%A%B%" sequence should give "1B%", which covers the early return.

@@ -3,9 +3,10 @@
  * name or through TReplacementText. TReplacementText keeps the text as a doubly linked chain of
  * pieces split at "%" signs. Each piece holds a singly linked list of fragments, which are views
  * into the source or into stored inserted values, so joining pieces relinks lists instead of
- * copying text. Replace looks a name's inner part up in an index of short upper-cased pieces,
- * marks the live occurrences for its pass and rebuilds the chain around each one. Result walks the
- * chain and puts a "%" back between neighbouring pieces.
+ * copying text. An index lists the short pieces that have a "%" on both sides by their upper-cased
+ * text. Replace takes the list for a name's inner part out of the index, marks the live occurrences
+ * for its pass and rebuilds the chain around each one, so no index entry is visited twice, however
+ * often a name is replaced. Result walks the chain and puts a "%" back between neighbouring pieces.
  */
 #include "script/ReplacementText.h"
 
@@ -85,8 +86,9 @@
         if (cut == std::string_view::npos) break;
         s.remove_prefix(cut + 1);
     }
-    // Indexing after the chain is built, in construction order, leaves each index list ordered
-    // left to right at first.
+    // Index looks at both neighbour links of a piece, so it has to wait until the chain is built.
+    // Going through the pieces in construction order leaves each index list ordered left to right
+    // at first.
     for (size_t p = 0; p < pieces_.size(); ++p)
         Index(int(p));
 }
@@ -122,10 +124,17 @@
     return s;
 }
 
+// Precondition: the neighbour links of the piece are set. The first and the last piece of the chain
+// lack a "%" on one side for as long as they live, so they can never be an occurrence and are not
+// indexed. Any other piece keeps a neighbour on both sides until it dies, so an indexed piece that
+// is alive is always enclosed by "%" signs.
 // Pieces longer than maxInner_ can never equal a name's inner part, so they are never spelled out
-// or indexed. Entries are never removed; Replace skips dead ones.
+// or indexed. The entry of a piece that dies stays until Replace takes out the list it is in.
 void TReplacementText::Index(int piece) {
-    if (pieces_[size_t(piece)].length <= maxInner_) index_[Upper(piece)].push_back(piece);
+    const TPiece& candidate = pieces_[size_t(piece)];
+    if (candidate.prev < 0 || candidate.next < 0) return;
+    if (candidate.length > maxInner_) return;
+    index_[Upper(piece)].push_back(piece);
 }
 
 // Precondition: s has pieces on both sides. Example: pieces "a", "X", "b" with value "1%2" become
@@ -175,6 +184,8 @@
     }
     pieces_[size_t(prev)].next = outerNext;
     if (outerNext >= 0) pieces_[size_t(outerNext)].prev = prev;
+    // Index skips pieces without a neighbour on both sides, so it must not run before the created
+    // pieces are fully linked.
     for (int p : created)
         Index(p);
     return outerNext;
@@ -182,23 +193,35 @@
 
 // The index key is the name without its first and last character. The fresh pass_ number keeps
 // marks left by earlier calls from counting.
+// A call uses up the whole list it finds: each piece in it is either dead already or an occurrence,
+// and an occurrence dies here, replaced or joined as the after-piece of the one to its left. The
+// list therefore leaves the index, and a later call for the same name sees only pieces made since.
 void TReplacementText::Replace(std::string_view upperName, std::string value) {
     if (upperName.size() < 2) return;
     auto it = index_.find(std::string(upperName.substr(1, upperName.size() - 2)));
     if (it == index_.end()) return;
-    ++pass_;
     // Only the occurrences present now: pieces made by this call's own
     // replacements start inside an inserted value, where the search does not look.
-    const std::vector<int> found = it->second;
+    // The key is erased before the first replacement, so that those pieces start a
+    // new list, which is kept for the next call.
+    const std::vector<int> listed = std::move(it->second);
+    index_.erase(it);
+    ++pass_;
+    std::vector<int> found;
     auto isOccurrence = [&](int p) {
         return p >= 0 && pieces_[size_t(p)].alive && pieces_[size_t(p)].pass == pass_;
     };
-    for (int p : found) {
+    for (int p : listed) {
         TPiece& piece = pieces_[size_t(p)];
-        // Only pieces with neighbours on both sides are enclosed by "%" signs; dead pieces are
-        // stale index entries.
-        if (piece.alive && piece.prev >= 0 && piece.next >= 0) piece.pass = pass_;
-    }
+        // A dead piece is a stale entry: replacing another name has joined it into a new piece
+        // since it was indexed. A live one is enclosed by "%" signs, as Index takes no others.
+        if (!piece.alive) continue;
+        piece.pass = pass_;
+        found.push_back(p);
+    }
+    // Without an occurrence no fragment would view the value, so it is not stored: values_ keeps
+    // everything it receives for as long as this object lives.
+    if (found.empty()) return;
     // values_ is a deque, so later pushes leave earlier values, and the fragments viewing them, in
     // place.
     values_.push_back(std::move(value));
